Make the chart-of-accounts import fuzzer generate more inputs that can actually be imported. A file that is not UTF-8 must give no account at all, so a mutation that breaks a single character leaves the account checks nothing to look at. Most generated inputs should be valid UTF-8, while a share stays raw so that rejection is still exercised. Replaying a saved input must use its exact bytes.

The header comment states two expectations: every imported account has a code and a name with no white space around them, and a file that is not UTF-8 gives no account. The second weakens the first during fuzzing. The target supplies no mutator of its own, so libFuzzer applies its general byte mutations, which know nothing about text encoding. One stray byte anywhere makes the whole file ill-formed, and the account checks then have no rows to examine. Much of the fuzzing time probably goes into the rejection path.

I want to bias generation without narrowing what the target accepts. libFuzzer offers LLVMFuzzerCustomMutator for this, and LLVMFuzzerMutate lets me keep its usual mutations as the first step. After that step I repair the text for three seeds out of four and leave the result raw when seed % 4 is 0. Repairing inside LLVMFuzzerTestOneInput would be simpler, but the bytes given to the program would then differ from the saved input, and ill-formed files would never reach the importer. With the mutator, a replayed input is used exactly as it was saved.

The repair walks the buffer and asks well_formed_utf8, which already exists here, whether the next one, two, three or four bytes form a character. The first length that succeeds is one whole character, and the walk skips it. If none succeeds, the byte at that position becomes a question mark and the walk moves on by one. Take the bytes of "1000,Café" after a mutation has dropped the last byte, so that the text ends in a lone 0xC3. Today that input goes to the importer as it is and can give no account. With the repair it becomes "1000,Caf?", which is valid UTF-8 and can get past the encoding check. If 0xC3 is followed by a comma instead, only 0xC3 is replaced and the comma still separates the fields.

Replacing byte for byte keeps the size unchanged, so the result still fits within the max_size that LLVMFuzzerMutate respected. Near the end of the buffer, substr returns fewer bytes than requested, so a truncated character fails at every length and is replaced. An empty buffer skips the loop. The question mark is ASCII and has no meaning in CSV, so the repair adds no quotes, separators or line breaks. The choice depends only on seed, which keeps a run reproducible from its libFuzzer seed.

The existing checks need no change, and valid UTF-8 alone does not promise an import, because the file must still have a layout the program can read. The new function needs LLVMFuzzerMutate at link time. libFuzzer provides it, but a build that uses another driver would have to be checked. A test of the repair should cover a truncated character, a stray continuation byte, and valid text of two, three and four bytes per character that must come through unchanged.

@@ -8,6 +8,10 @@
 // program cannot read is reported and imports nothing; afterwards every
 // account must have a code and a name with no white space around them, and a
 // file that is not UTF-8 must have given no account at all.
+//
+// As one bad byte keeps a whole file out, three in four of the inputs the
+// fuzzer makes are mended to UTF-8, so that the checks on the accounts get
+// work too; the rest stay as libFuzzer's own mutations left them.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -67,7 +71,33 @@
     return s.empty() || ws.find(s.front()) != std::string_view::npos || ws.find(s.back()) != std::string_view::npos;
 }
 
+// Puts a question mark in place of each byte that is no part of a
+// well-formed character; the size stays the same.
+void mend_utf8(std::uint8_t* data, std::size_t size) {
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    std::size_t i = 0;
+    while (i < size) {
+        std::size_t n = 1;  // bytes of the character at i
+        while (n <= 4 && !well_formed_utf8(text.substr(i, n))) ++n;
+        if (n > 4) {
+            data[i] = '?';
+            n = 1;
+        }
+        i += n;
+    }
+}
+
 }  // namespace
+
+// libFuzzer's own mutations, which it offers to custom mutators.
+extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t max_size);
+
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t max_size,
+                                               unsigned int seed) {
+    const std::size_t mutated = LLVMFuzzerMutate(data, size, max_size);
+    if (seed % 4 != 0) mend_utf8(data, mutated);
+    return mutated;
+}
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     fuzz::silence_output(argc, argv);
